The channel tables are typed by hand, and nothing checks them. A missing blank or a one-digit number in a channel list still compiles, and the radio then shows the wrong caption for a channel or drops one. The same goes for a skip rule with no counterpart in the other direction, or a paired step whose label or mode contradicts its own position or suffix. Such mistakes in the tables should stop the build and name the table at fault. The present tables must pass as they stand, and the radio must behave exactly as it does today.

The tables are the whole substance of this file, and they are plain literals. `kPlans`, `kUseTextsUsaInt` and `kUseTextsCan` hold channel lists as text, while `kSkipRules` and `kPairedSteps` hold small integers and labels. All five are declared `const`, and the compiler accepts any text and any number of the right type in them. Nothing tests whether an entry makes sense.

The list format is fragile because membership is a substring search, as the comment at the top says. The blanks between the numbers are what keeps that search honest. Take the CAN duplex list, which starts with "01 02 03 20 23". If someone drops the first blank, the text starts with "0102 03 20 23". Channels "01" and "02" are still found, so a quick look at those two shows nothing wrong. But "10" is now found as well, because it occurs inside "0102". `ChannelSelector.cpp` writes the plan's duplex word into `lblSimplex` for any channel that is in the list, so channel 10 would be shown as duplex.

The opposite mistake loses a channel. If the "VTS" entry "01 05" becomes "01 5", a search for "05" finds nothing, and channel 5 no longer gets that text. The build succeeds in both cases, and only someone who turns the knob to the right channel in the right plan would notice.

I want the compiler to do this check, since everything it needs is already known at compile time. A runtime check at startup would need a way to report the problem and would run on every start for data that cannot change. A unit test could cover the lists through the accessors, but it only helps when somebody runs it. A `static_assert` beside the tables fails at the moment of the mistake, and its message can name the table.

For that, the arrays have to be usable in constant expressions, and a `const` array of structs is not. So the five tables become `constexpr`. This leaves the element types and the contents as they are, and the arrays are still constant objects with static storage. The accessors can therefore keep handing out pointers and spans over them. The only new include is `<string_view>`, which allows comparing and slicing literals at compile time. `std::span` is already in use here, so the file is built as C++20 and loops in `constexpr` functions are no issue.

For the lists, `isChannelList` reads two digits at a time through `leadingNumber`, requires a valid channel, and requires a blank before anything that follows. For "0102 03 20 23" it reads 1, sees that the third character is '0' instead of a blank, and returns false, so the assertion on `kPlans` fails. For "01 5" it reads 1 and moves on to "5", where `leadingNumber` returns -1 because there are fewer than two characters. That is not a channel, so the assertion on `kUseTextsUsaInt` fails.

Some existing lists, such as the USA suffix and duplex lists, end in a blank. The comment above `kPlans` says that this does not affect the search, so a single trailing blank has to stay legal. An empty list also passes, since it simply says that no channel qualifies. I require rising order as well, because it catches repeated numbers and transposed digits such as "42" for "24" cheaply. The range 1 to 28 and 60 to 88 catches numbers that are no channel at all. I do not check for a channel that appears in two use-text entries: the comment above `kUseTextsCan` says this happens with channel 24, so it is legitimate.

A skip rule says that a knob arriving at a missing position is moved on. For {nullptr, 69, 70, 71}, the knob is one step from `previous` and `moveTo` lies further on in the same direction. I derive the direction from `previous` and `moveTo`, then test both facts. If the entry read 69, 71, 71, the knob would not equal 70 and the check would fail. The gap can be wider than one position, as I expect for the jump between 28 and 60, so I only require `moveTo` to lie beyond `knob`.

The comment on that table also promises mirrored pairs, and a missing mirror means the knob skips a position one way but stops on it the other way. So each rule must have a partner with the same plan and with `previous` and `moveTo` exchanged. Comparing the plan names as text also catches a misspelled plan in one half of a pair. A name misspelled identically in both halves would still pass, and I accept that as unlikely.

In `kPairedSteps`, the label has to start with the two digits of `position`, and the mode has to be "Simplex" when `suffixA` is set and "Duplex" otherwise. The row {20, 21, "20", "20A", 20, true, ...} with "Simplex" shows the pattern. A label ending in "A" demands `suffixA`, but I do not enforce the reverse, because an ordinary channel can be shown with the suffix while its label stays plain. A row that waits for a label is also checked against the `newLabel` values of the table. A mistyped "84a" in `label` would probably leave that step dead, since no row ever produces that text.

I leave the blank-looking use texts alone. The row for "84A" has " " as its caption, and whether that is intended is a question about the display, not about the consistency of the table. Changing it would alter what the radio shows.

The checks themselves are the test here: a successful build shows that the present entries satisfy them. To confirm that they bite, it is enough to try one bad entry per table locally, for example "0102" in the CAN duplex list or a removed mirror rule, and see the matching message. Any runtime tests of the accessors should give the same results as before, because no entry changes its value.

@@ -2,9 +2,12 @@
  * Holds constant marine channel tables for the plans USA, CAN and INT. Channel lists are strings
  * of space-separated two-digit numbers, tested by substring search in inList(), with twoDigits()
  * making the matching form of a number. The accessors hand out pointers and spans over these
- * static arrays, so they stay valid for the whole run.
+ * static arrays, so they stay valid for the whole run. The tables are checked for consistency at
+ * compile time, so a malformed entry stops the build.
  */
 #include "radio/ChannelPlan.h"
+
+#include <string_view>
 
 namespace channelplan {
 
@@ -12,7 +15,7 @@
 
 // Each entry gives a plan name, three channel lists and a mode word. Trailing spaces in a list do
 // not affect inList().
-const PlanLists kPlans[] = {
+constexpr PlanLists kPlans[] = {
     {"USA", "01 03 05 07 18 19 21 22 23 61 63 64 65 66 78 79 80 81 82 83 ", "13 15 17 67 77",
      "20 24 25 26 27 28 84 85 ", "DUPLEX"},
     {"CAN", "04 05 07 18 19 21 22 61 62 64 65 66 78 79 80 81 82 83", "13 15 17 20 66 77",
@@ -23,7 +26,7 @@
 
 // Each entry names channels and the use text that goes with them; as the accessor's name says, it
 // is for the USA and INT plans.
-const UseText kUseTextsUsaInt[] = {
+constexpr UseText kUseTextsUsaInt[] = {
     {"01 05", "VTS"},
     {"03 12 14 20 65 66 73 74 77", "Port Operations"},
     {"06", "Safety Messages"},
@@ -39,7 +42,7 @@
 };
 
 // Some channels, such as 24, are listed in two entries.
-const UseText kUseTextsCan[] = {
+constexpr UseText kUseTextsCan[] = {
     {"09 68 69 70 71 72", "Fishing"},
     {"15", "Environmental"},
     {"11 12 19 21 24 26 27 28 81 83 85", "Coast Guard"},
@@ -47,7 +50,7 @@
 };
 
 // The entries come in mirrored pairs, for example 69, 70, 71 and 71, 70, 69.
-const SkipRule kSkipRules[] = {
+constexpr SkipRule kSkipRules[] = {
     {nullptr, 69, 70, 71}, {nullptr, 71, 70, 69}, {nullptr, 28, 29, 60}, {nullptr, 60, 59, 28},
     {"CAN", 62, 63, 64},   {"CAN", 64, 63, 62},   {"USA", 1, 2, 3},      {"USA", 3, 2, 1},
     {"USA", 3, 4, 5},      {"USA", 5, 4, 3},      {"USA", 61, 62, 63},   {"USA", 63, 62, 61},
@@ -55,7 +58,7 @@
 };
 
 // clang-format off
-const PairedStep kPairedSteps[] = {
+constexpr PairedStep kPairedSteps[] = {
     // previous, knob, label,   new label, position, A,    use text,                mode
     {19, 20, nullptr, "20",  20, false, "Port Operations",       "Duplex"},
     {20, 21, "20",    "20A", 20, true,  "Port Operations",       "Simplex"},
@@ -85,6 +88,80 @@
 };
 // clang-format on
 
+// The plans use channels 1 to 28 and 60 to 88.
+constexpr bool isChannel(int number) {
+    return (number >= 1 && number <= 28) || (number >= 60 && number <= 88);
+}
+
+// The number in the first two characters, or -1 when they are not two digits.
+constexpr int leadingNumber(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Two-digit channels in rising order, one blank between them; one trailing blank is allowed.
+constexpr bool isChannelList(std::string_view list) {
+    int last = 0;
+    while (!list.empty()) {
+        const int number = leadingNumber(list);
+        if (!isChannel(number) || number <= last) return false;
+        if (list.size() > 2 && list[2] != ' ') return false;
+        last = number;
+        list.remove_prefix(list.size() > 2 ? 3 : 2);
+    }
+    return true;
+}
+
+constexpr bool plansAreValid() {
+    for (const PlanLists& p : kPlans)
+        if (!isChannelList(p.suffix) || !isChannelList(p.lowPower) || !isChannelList(p.duplex)) return false;
+    return true;
+}
+
+constexpr bool useTextsAreValid(std::span<const UseText> uses) {
+    for (const UseText& use : uses)
+        if (!isChannelList(use.channels)) return false;
+    return true;
+}
+
+// The knob is one step from `previous`, `moveTo` lies beyond it, and the mirrored rule exists.
+constexpr bool skipRulesAreValid() {
+    for (const SkipRule& rule : kSkipRules) {
+        const int step = rule.moveTo > rule.previous ? 1 : -1;
+        if (!isChannel(rule.previous) || !isChannel(rule.moveTo)) return false;
+        if (rule.knob != rule.previous + step || (rule.moveTo - rule.knob) * step <= 0) return false;
+        const std::string_view plan = rule.plan ? rule.plan : "";
+        bool mirrored = false;
+        for (const SkipRule& other : kSkipRules)
+            mirrored = mirrored || (plan == (other.plan ? other.plan : "") &&
+                                    other.previous == rule.moveTo && other.moveTo == rule.previous);
+        if (!mirrored) return false;
+    }
+    return true;
+}
+
+// A label ending in "A" needs suffixA, but a channel shown with the suffix may have a plain label.
+constexpr bool pairedStepsAreValid() {
+    for (const PairedStep& step : kPairedSteps) {
+        const std::string_view newLabel = step.newLabel;
+        if (!isChannel(step.position) || leadingNumber(newLabel) != step.position) return false;
+        if (newLabel.size() != 2 && !(step.suffixA && newLabel.substr(2) == "A")) return false;
+        if (std::string_view(step.mode) != (step.suffixA ? "Simplex" : "Duplex")) return false;
+        bool reached = !step.label; // a label waited for must be the new label of some step
+        for (const PairedStep& other : kPairedSteps)
+            reached = reached || std::string_view(step.label) == other.newLabel;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+static_assert(plansAreValid(), "kPlans has a malformed channel list");
+static_assert(useTextsAreValid(kUseTextsUsaInt), "kUseTextsUsaInt has a malformed channel list");
+static_assert(useTextsAreValid(kUseTextsCan), "kUseTextsCan has a malformed channel list");
+static_assert(skipRulesAreValid(), "kSkipRules has an inconsistent or unmirrored rule");
+static_assert(pairedStepsAreValid(), "kPairedSteps has an inconsistent step");
+
 } // namespace
 
 // The comparison is exact and case-sensitive; any name but USA, CAN or INT gives null.
